The scalar sample kernels are the reference that the vectorised lanes are tested against, so each formula should be easy to check. Today the ADPCM predictor and the pole filter each spell out the same recursive sum, the fraction product and the mixed sample each carry their own doubling and rounding, and widened signed products are written by hand with casts in several kernels. Please have this shared arithmetic stated once, with the differences between the kernels still plain to see. Results must stay bit for bit the same, including where sums wrap and clamp, and the kernels' signatures must not change.

The value of these kernels lies in being obviously right. AudioLanesTest runs ScalarLanes::adpcm_frame and its siblings beside the vectorised forms, so a reader who doubts a result comes here to check the formula. That check is harder than it needs to be, because the same arithmetic appears in several places in slightly different clothes.

The largest repetition is the recursive sum. In adpcm_frame, sample n adds residual_weight * res[n], book1[n] * h6, book2[n] * h7 and then book2[n - 1 - j] * res[j] for every j below n. In pole_block, sample i adds gain * input[i], h1[i] * y6, h2[i] * y7 and then h2_scaled[i - 1 - j] * input[j] for every j below i. Both then pass the total through wrap32. The structure is identical, and only the operands differ.

What really differs comes after the wrap. The ADPCM kernel multiplies by output_scale, while the pole filter multiplies by 4, and both shift right by 16 and clamp. The pole filter also takes its earlier-input coefficients from a separate array, h2_scaled, where ADPCM uses book2 for both purposes. Those are the facts a reader should notice, and at present they are buried in two similar loops.

I therefore want a small Recursion struct in the anonymous namespace. It holds the weight, the two coefficient rows, the band for earlier inputs and the two previous samples, and its sum member returns the wrapped total for one sample. Each kernel builds one and keeps its own scaling. The ADPCM initialiser names f.book2 twice and the pole filter names b.h2 and b.h2_scaled, so the difference is visible on a single line.

A free function would also work, but it would need eight parameters, six of them coefficients and history values that stay the same for all eight samples of a block. Passing these on every call invites a swapped argument, since several of them share a type. With the struct, they are set once before the loop and the call carries only the input block and the sample index. I keep the wrap inside sum because both kernels need it at exactly that point.

The struct reads its inputs as int16_t, whereas adpcm_frame keeps its residuals in an int64_t array. That array can narrow without losing anything. Each residual starts as the low sixteen bits of a product read as signed. For scales up to 11 it is then multiplied by at most 0x8000 and shifted right by 16, which at least halves its magnitude before rounding down. The value -32768 at scale 12 stays -32768 and fits, and at scale 11 it becomes -16384.

The second repetition is rounding. fmul doubles one product, adds 0x8000, shifts by 16 and clamps, and mix_sample does the same to a sum of two products. A round_fraction helper that takes the undoubled sum covers both. Doubling the sum equals summing the doubled products, and 0x8000 is still added exactly once, so the two products in mix_sample still share one rounding.

fmul today clamps only at the top, while a shared helper clamps on both sides. This changes nothing, because the most negative product, -32768 times 32767, rounds to -32767 and never reaches the lower limit. The upper case stays as it is: -32768 times -32768 rounds to 32768 and becomes 32767. The comment that says only an upper clamp is needed has to be reworded, since it would otherwise describe code that no longer exists.

The third repetition is the widening cast. su already gives the signed by unsigned product, but signed by signed products are written out as static_cast<int64_t>(a) * b in resample_next, envelope_step, pole_block and the rounding helpers. A matching ss next to su makes the signedness of each product readable from its name. In resample_pass, select is unsigned and o is signed, so the four-term expression becomes a short loop over su. The product of two low words in envelope_step stays as it is, because it is unsigned by unsigned and neither name would describe it.

For shifting and clamping I use acc_hi, which is clamp16 of its argument shifted right by 16. That is precisely what the final steps of adpcm_frame and pole_block spell out. It is already the helper that envelope_step uses for its high word, so the reference takes on no new dependency. The ADPCM scaling step can use it too, because its shifted value always lies within sixteen bits and the clamp has no effect there.

As an example, take ADPCM with a residual weight of 2048, both history values zero, book2 starting 1000, 500, residuals starting 10, 20, 30, and an output scale of 32. At n = 2 the present loop adds 61440, 500 * 10 and 1000 * 20, which gives 86440. Multiplied by 32 and shifted, that is 42. The shared sum adds the same three nonzero products and acc_hi returns 42 again. The same operands in the pole filter give 86440 times 4, shifted, which is 5 before and after.

The wrap deserves its own example, because it is the easiest thing to lose when code is shared. In pole_block, let gain and input[0] be 32767, and let h1[0], y6, h2[0] and y7 all be -32768. The sum is 3221159937, which wraps to -1073807359, and after the scaling by 4 the output clamps to -32768. Without the wrap it would clamp to 32767 instead. Because sum returns the wrapped value, the output remains -32768.

Order matters in one place. The second ADPCM half reads out[6] and out[7], which must already hold the clamped results of the first half. I keep h6 and h7 as values read at the start of each half and build the Recursion from them inside the half loop. Building it once outside that loop would make the second half predict from the old history, which would be wrong.

No caller has to change, since every ScalarLanes signature and result stays as it is. The existing comparisons with the vector forms should catch a slip in a shared helper. Tests should pin the extremes in particular: a fraction product of two -32768 values, a recursive sum that leaves 32 bits, a residual of -32768 at scales 11 and 12, and a second ADPCM half whose history comes from clamped outputs.

@@ -14,20 +14,21 @@
 // loops over lanes of 16-bit samples. Products are widened before they are summed, and each kernel
 // wraps or clamps only at its stated points, so moving a wrap or clamp changes results.
 // ResamplePositions carries state between calls: resample_first fills it and resample_next
-// continues from its lane 7. The fraction product below needs only an upper clamp: -32768 times
-// -32768 rounds to 32768 and becomes 32767.
-int16_t fmul(int16_t a, int16_t b) {
-    const int64_t v = (2 * static_cast<int64_t>(a) * b + 0x8000) >> 16;
-    return static_cast<int16_t>(v > 32767 ? 32767 : v);
-}
+// continues from its lane 7.
+
+// The exact products: signed by signed and signed by unsigned.
+int64_t ss(int16_t a, int16_t b) { return static_cast<int64_t>(a) * b; }
+int64_t su(int64_t s, uint16_t u) { return s * static_cast<int64_t>(u); }
+
+// A sum of fraction products, doubled, rounded once, shifted and clamped.
+int16_t round_fraction(int64_t sum) { return acc_hi(2 * sum + 0x8000); }
+
+// The clamp changes a single product: -32768 times -32768 rounds to 32768 and becomes 32767.
+int16_t fmul(int16_t a, int16_t b) { return round_fraction(ss(a, b)); }
 
 // Both products are added before the single shift and clamp, so they share one rounding. With o =
-// 1000, k6 = 0x7FFF and x = 0 the sum is 65566768, which shifts down to 1000.
-int16_t mix_sample(int16_t o, int16_t k6, int16_t x, int16_t g) {
-    return clamp16((2 * static_cast<int64_t>(o) * k6 + 0x8000 + 2 * static_cast<int64_t>(x) * g) >> 16);
-}
-
-int64_t su(int64_t s, uint16_t u) { return s * static_cast<int64_t>(u); }
+// 1000, k6 = 0x7FFF and x = 0 the rounded sum is 65566768, which shifts down to 1000.
+int16_t mix_sample(int16_t o, int16_t k6, int16_t x, int16_t g) { return round_fraction(ss(o, k6) + ss(x, g)); }
 
 // X gives the integer part before E[0] is added and the phase after; the
 // addresses follow from both.
@@ -46,21 +47,41 @@
 // The 32-bit wrap of a sum, as a signed value.
 int64_t wrap32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
 
+// The recursive sum of the ADPCM predictor and the pole filter over a block of eight samples. The
+// kernels differ in their coefficients and in how they scale the sum afterwards.
+struct Recursion {
+    int16_t weight;       // of the sample's own input
+    const int16_t* row6;  // applied to y6
+    const int16_t* row7;  // applied to y7
+    const int16_t* band;  // applied to the block's earlier inputs
+    int16_t y6, y7;       // the last two outputs before the block
+
+    // The sum for sample n, wrapped to 32 bits.
+    int64_t sum(const int16_t in[8], int n) const {
+        int64_t s = ss(weight, in[n]) + ss(row6[n], y6) + ss(row7[n], y7);
+        for (int j = 0; j < n; ++j) {
+            // Earlier inputs of this block, not its outputs, feed the sum: n = 2 adds
+            // band[1] * in[0] and band[0] * in[1].
+            s += ss(band[n - 1 - j], in[j]);
+        }
+        return wrap32(s);
+    }
+};
+
 }  // namespace
 
 void ScalarLanes::adpcm_frame(const AdpcmFrame& f, int16_t out[16]) {
-    int64_t r[16];
+    int16_t r[16];
     const int scale = f.header >> 4;
     for (int j = 0; j < 4; ++j) {
         for (int i = 0; i < 4; ++i) {
-            const int64_t product = static_cast<int64_t>(f.words[j] & f.masks[i]) * f.multipliers[i];
             // Only the low sixteen bits survive, read as signed: a product of 0x18000 becomes
             // -32768.
-            int64_t v = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint64_t>(product)));
+            auto v = static_cast<int16_t>(su(f.multipliers[i], static_cast<uint16_t>(f.words[j] & f.masks[i])));
             if (scale <= 11) {
                 // Scale 11 halves the residual and scale 0 divides it by 4096, so 28672 becomes
                 // 14336 or 7. Scales above 11 leave it unchanged.
-                v = (v * (0x8000 >> (11 - scale))) >> 16;
+                v = acc_hi(su(v, static_cast<uint16_t>(0x8000 >> (11 - scale))));
             }
             r[4 * j + i] = v;
         }
@@ -68,18 +89,12 @@
     for (int half = 0; half < 2; ++half) {
         // The second half predicts from the clamped outputs 6 and 7 of the first, so the halves
         // must run in order.
-        const int64_t h6 = half == 0 ? f.history6 : out[6];
-        const int64_t h7 = half == 0 ? f.history7 : out[7];
-        const int64_t* res = r + 8 * half;
+        const int16_t h6 = half == 0 ? f.history6 : out[6];
+        const int16_t h7 = half == 0 ? f.history7 : out[7];
+        const int16_t* res = r + 8 * half;
+        const Recursion recursion{f.residual_weight, f.book1, f.book2, f.book2, h6, h7};
         for (int n = 0; n < 8; ++n) {
-            int64_t sum = f.residual_weight * res[n] + f.book1[n] * h6 + f.book2[n] * h7;
-            for (int j = 0; j < n; ++j) {
-                // Earlier residuals of this half, not its outputs, feed the sum: n = 2 adds
-                // book2[1] * res[0] and book2[0] * res[1].
-                sum += f.book2[n - 1 - j] * res[j];
-            }
-            sum = wrap32(sum);
-            out[8 * half + n] = clamp16((sum * f.output_scale) >> 16);
+            out[8 * half + n] = acc_hi(recursion.sum(res, n) * f.output_scale);
         }
     }
 }
@@ -95,7 +110,7 @@
     const uint16_t phase7 = p.phase[7];
     const int16_t whole7 = p.whole[7];
     for (int k = 0; k < 8; ++k) {
-        settle(v, k, su(v.c[k], phase7) + ((static_cast<int64_t>(v.c[k]) * whole7) << 16) + su(v.a[k], v.pitch), p);
+        settle(v, k, su(v.c[k], phase7) + (ss(v.c[k], whole7) << 16) + su(v.a[k], v.pitch), p);
     }
 }
 
@@ -106,7 +121,7 @@
         // A 16.16 product built from four partial products: 1.5 times 2.0 gives 196608, which is
         // 3.0.
         const int64_t y = ((static_cast<int64_t>(l) * r.rate_low) >> 16) + su(h, r.rate_low) + su(r.rate_high, l) +
-                          static_cast<int64_t>(h) * r.rate_high * 65536;
+                          ss(h, r.rate_high) * 65536;
         r.high[k] = acc_hi(y);
         r.low[k] = acc_lo(y);
         // A rising ramp is capped at the target. The unsigned comparison makes a high word that
@@ -134,9 +149,10 @@
         // Lanes 0 to 3 draw on o[0..3] and lanes 4 to 7 on o[4..7]; weights 0, 0, 1, 0 in lane 5
         // pick o[6].
         const int r = k < 4 ? 0 : 4;
-        const int64_t y =
-            static_cast<int64_t>(p.select[0][k]) * o[r] + static_cast<int64_t>(p.select[1][k]) * o[r + 1] +
-            static_cast<int64_t>(p.select[2][k]) * o[r + 2] + static_cast<int64_t>(p.select[3][k]) * o[r + 3];
+        int64_t y = 0;
+        for (int j = 0; j < 4; ++j) {
+            y += su(o[r + j], p.select[j][k]);
+        }
         out[k] = static_cast<int16_t>(acc_lo(y));
     }
 }
@@ -158,15 +174,11 @@
 }
 
 void ScalarLanes::pole_block(const PoleBlock& b, int16_t out[8]) {
+    const Recursion recursion{b.gain, b.h1, b.h2, b.h2_scaled, b.y6, b.y7};
     for (int i = 0; i < 8; ++i) {
-        int64_t sum = static_cast<int64_t>(b.gain) * b.input[i] + static_cast<int64_t>(b.h1[i]) * b.y6 +
-                      static_cast<int64_t>(b.h2[i]) * b.y7;
-        for (int j = 0; j < i; ++j) {
-            sum += static_cast<int64_t>(b.h2_scaled[i - 1 - j]) * b.input[j];
-        }
         // The sum wraps to 32 bits first, then the scaling by 4 can saturate: a sum of 16384 gives
         // 1, and 2^30 gives 32767.
-        out[i] = clamp16((wrap32(sum) * 4) >> 16);
+        out[i] = acc_hi(recursion.sum(b.input, i) * 4);
     }
 }
 
